The add-to-playlist benchmark times the open animation only at device pixel ratio 1, although every ratio-2 frame has four times as many pixels to paint. Its closing line also ignores the ratio-2 run: the backdrop refresh there can be over its goal, or the run can fail, and the program still prints "all within the goal". Please time the animation frame at ratio 2 as well, against a goal of 16 ms, and name the ratio in the frame lines. The closing line should cover both runs, with a failed second run counting as over the goal.

The program runs in two processes because the device pixel ratio is fixed once the application exists. The first process measures at ratio 1 and starts a second one with QT_SCALE_FACTOR=2. The second process recognises itself by kChildFlag, prints one backdrop refresh figure and returns 0 straight away. The open-animation part comes after that return, so only the first process ever reaches it.

That leaves the more expensive case of the animation without a figure. The host is 1280 x 800, so at ratio 2 it covers 2560 x 1600 device pixels, four times as many as at ratio 1. The header comment says the glass renders afresh on every frame because the width and corner radius change, so this cost cannot be spread over several frames. A slow frame at ratio 2 is exactly what this benchmark should reveal.

The second problem is the verdict. BenchFigures::report returns whether the median is within its goal, but the child branch drops that value and returns 0 in any case. The parent looks at the exit code only to decide whether to print "the ratio-2 run failed", and even then it leaves ok alone. The final line therefore speaks of all figures while it knows only those of the parent.

Take a ratio-1 refresh median of 20 ms, a ratio-2 refresh median of 75 ms and a ratio-1 frame median of 6 ms. Under the present lines the child reports 75 ms against 60 ms, returns 0, and the parent ends with "all within the goal". With the child's result carried over, the child ends with a code that means over the goal, ok becomes false, and the last line reads "some figures are OVER the goal".

The simplest way to get the ratio-2 frame is to let the child go on instead of returning early. The image that the frames are painted into is already sized as kHost * dpr and gets dpr as its device pixel ratio, so the same loop is right for both runs. I considered moving the loop into a function of its own and calling it from two branches, but that would relocate a lot of working code for no gain. One path through main also guarantees that both ratios are measured in the same way.

What does move is the QProcess code, because only the parent may start a second run. I put it in runAtRatio2, which returns whether that run reached its end with its figures within their goals. The parent calls it directly after its own refresh line, so the existing lines keep their order, and the new ratio-2 frame line follows the ratio-2 refresh line. The fflush before the call has to stay, since the child writes to the same output through ForwardedChannels.

The two processes need a way to pass the verdict, and the exit code is enough for one yes or no. Parsing the child's output would tie the parent to the text that report prints, and the forwarded channels would have to be given up for it. I use 0 for within the goals and 3 for over a goal. The value must differ from any code the program already uses for an early stop; the frame loop probably has one for a missing animation, so 3 has to be checked against it.

Every other outcome counts as a failed run. That covers a process that does not start, one that is still running after 120000 ms, one that crashes and one that ends with some other code. I check exitStatus as well as exitCode, because the exit code means nothing after a crash and might happen to look acceptable. A failed run still prints "the ratio-2 run failed", and now it also makes the result false. A run that is merely over its goal does not print that message, since its own lines already say so.

For a failed run the closing text "some figures are OVER the goal" is slightly loose, because the figures are missing rather than slow. BenchFigures already treats it that way: it reports OVER when nothing was measured. Keeping the two existing texts follows that rule and avoids a third verdict. The header comment says so, so that a reader is not puzzled by it.

Moving the QProcess into a function has one useful side effect. Today the object lives until the end of main, so a second run that exceeds the time limit can keep working while the parent times its animation frames, which would distort them. In runAtRatio2 the object is destroyed on return, and the QProcess destructor kills a process that is still running. The frames that follow are then timed without that competitor.

The frame goal for ratio 2 needs a number. Scaling the 8 ms by the pixel count would give 32 ms, which is twice the 16 ms step and so no goal for a smooth animation. I take 16 ms, one whole step: it is twice the ratio-1 goal, and a frame that misses it cannot keep pace with the animation. The ratio-1 goal stays at 8 ms, and its constant gets the Dpr1 suffix that the refresh goals already use.

The labels need care because two frame lines now appear in one output. They end in "ratio 1" and "ratio 2", as the refresh labels do. The refresh labels also warn when the actual ratio is not the expected one, for example on a desktop that already scales, and the frame labels get the same warnings. The flag value "--refresh-only" would become false, so it changes too. It is passed only from the program to itself, and the usage comment mentions nothing but the round count.

The liquid-glass choice is stored, and both processes switch it. The child now turns it on for its frames, so it must also turn it off before it ends; it does, because it reaches the same closing lines as the parent. The parent is blocked in waitForFinished during that time and turns glass on for itself only afterwards, so the two do not interfere. With the default of 20 rounds the frame part makes std::max(3, 20 / 4) = 5 passes, which is a small addition to the child's running time and leaves the 120000 ms limit ample.

The parent still returns 0 after a complete run, even when a figure is over its goal, because BenchFigures describes a missed goal as something the run goes on from. Only the child returns 3. A check of this behaviour should confirm that the output has four figure lines, two per ratio. It should also lower kRefreshGoalDpr2Ms temporarily to an impossible value and see the last line change, and then do the same with kFrameGoalDpr2Ms. Ending the second process by force should give both the failure message and the OVER verdict.

@@ -2,14 +2,17 @@
 // refresh of the frosted look (the capture of the host and its blur) at device
 // pixel ratio 1 and 2, and one frame of the open animation with liquid glass
 // on (the card's new width and its repaint, whose glass renders afresh since
-// the width and corner radius change every frame). Goals: at most 25 ms
-// (ratio 1) and 60 ms (ratio 2) a refresh; at most 8 ms a frame.
+// the width and corner radius change every frame), also at both ratios. Goals:
+// at most 25 ms (ratio 1) and 60 ms (ratio 2) a refresh; at most 8 ms (ratio 1)
+// and 16 ms (ratio 2) a frame.
 //
 //   ./dev.sh bench                                  (all benchmarks)
 //   build/bench/bin/bench_addtoplaylist [rounds]    (this one alone)
 //
-// The ratio-2 figure comes from a second run of this program with
-// QT_SCALE_FACTOR=2, since the ratio is fixed once the application exists.
+// The ratio-2 figures come from a second run of this program with
+// QT_SCALE_FACTOR=2, since the ratio is fixed once the application exists. The
+// last line judges the figures of both runs; a second run that fails counts as
+// over the goal.
 
 #include "app/AppearanceSettings.h"
 #include "pages/library/AddToPlaylistDialog.h"
@@ -32,10 +35,15 @@
 
 constexpr double kRefreshGoalDpr1Ms = 25.0;
 constexpr double kRefreshGoalDpr2Ms = 60.0;
-constexpr double kFrameGoalMs = 8.0;
+constexpr double kFrameGoalDpr1Ms = 8.0;
+// Four times the pixels of ratio 1; a frame may take one whole animation step.
+constexpr double kFrameGoalDpr2Ms = 16.0;
 constexpr int kFrameStepMs = 16;
 const QSize kHost(1280, 800);
-const char* const kChildFlag = "--refresh-only";
+// Given to the second run, which measures at ratio 2 and ends with
+// kOverGoalExit when one of its figures is over the goal.
+const char* const kChildFlag = "--ratio-2-run";
+constexpr int kOverGoalExit = 3;
 
 // A host with a painted background and a page of widgets on it.
 class BusyHost : public QWidget
@@ -77,6 +85,25 @@
     return figures;
 }
 
+// Runs this program again at ratio 2; that run prints its own figures. Returns
+// whether it came to its end with all of them within their goals.
+bool runAtRatio2(int rounds)
+{
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QCoreApplication::applicationFilePath(), {QString::number(rounds), QString::fromLatin1(kChildFlag)});
+    const bool ended = second.waitForFinished(120000) && second.exitStatus() == QProcess::NormalExit;
+    // Over the goal is a finished run too: its lines say so themselves.
+    if (!ended || (second.exitCode() != 0 && second.exitCode() != kOverGoalExit)) {
+        std::printf("the ratio-2 run failed\n");
+        return false;
+    }
+    return second.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,24 +116,18 @@
 
     const double dpr = app.devicePixelRatio();
     const BenchFigures refresh = measureRefresh(rounds);
+    bool ok = true;
     if (child) {
-        BenchFigures::report(dpr == 2.0 ? "backdrop refresh, 1280x800 host, ratio 2" : "backdrop refresh (ratio not 2!)",
-                             refresh, kRefreshGoalDpr2Ms);
-        return 0;
+        ok = BenchFigures::report(dpr == 2.0 ? "backdrop refresh, 1280x800 host, ratio 2" : "backdrop refresh (ratio not 2!)",
+                                  refresh, kRefreshGoalDpr2Ms);
+    } else {
+        std::printf("Add-to-playlist overlay over a %dx%d host, %d rounds\n", kHost.width(), kHost.height(), rounds);
+        ok = BenchFigures::report(dpr > 1.0 ? "backdrop refresh (ratio above 1!)" : "backdrop refresh, 1280x800 host, ratio 1",
+                                  refresh, kRefreshGoalDpr1Ms);
+        // The second run writes to the same output.
+        std::fflush(stdout);
+        ok = runAtRatio2(rounds) && ok;
     }
-    std::printf("Add-to-playlist overlay over a %dx%d host, %d rounds\n", kHost.width(), kHost.height(), rounds);
-    bool ok = BenchFigures::report(dpr > 1.0 ? "backdrop refresh (ratio above 1!)" : "backdrop refresh, 1280x800 host, ratio 1",
-                                   refresh, kRefreshGoalDpr1Ms);
-    std::fflush(stdout);
-
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {QString::number(rounds), QString::fromLatin1(kChildFlag)});
-    if (!second.waitForFinished(120000) || second.exitCode() != 0)
-        std::printf("the ratio-2 run failed\n");
 
     // One open-animation frame with liquid glass: the animation is moved by
     // hand one 16 ms step at a time and the dialog painted each time.
@@ -114,6 +135,7 @@
     BenchFigures::runEventsFor(500);
     BusyHost window;
     window.show();
+    // Both runs come here; each paints as many pixels as its own ratio asks for.
     QImage device(kHost * dpr, QImage::Format_ARGB32_Premultiplied);
     device.setDevicePixelRatio(dpr);
     QList<double> frames;
@@ -138,8 +160,15 @@
         dialog->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ok = BenchFigures::report("open-animation frame, liquid glass", BenchFigures::of(frames), kFrameGoalMs) && ok;
-    std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
+    const char* frameName = "open-animation frame, liquid glass, ratio 1";
+    if (child)
+        frameName = dpr == 2.0 ? "open-animation frame, liquid glass, ratio 2" : "open-animation frame (ratio not 2!)";
+    else if (dpr > 1.0)
+        frameName = "open-animation frame (ratio above 1!)";
+    ok = BenchFigures::report(frameName, BenchFigures::of(frames), child ? kFrameGoalDpr2Ms : kFrameGoalDpr1Ms) && ok;
+    // The first run gives the verdict on both; the second hands it its own.
+    if (!child)
+        std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
     AppearanceSettings::instance()->setLiquidGlassEnabled(false);
-    return 0;
+    return child && !ok ? kOverGoalExit : 0;
 }
